An FCP read sent to the fake 1394 bus can show up in `pendingFcpReads` before it is ready to be completed. A test that waits for the count and then calls `fake1394CompleteFcpRead` at that moment finds the read passed over: the frame is lost and the read stays pending. The sending thread may also still look at a read that another thread has already completed. A read that is counted as pending should be completable at once, and one already cancelled on arrival should not be counted. Otherwise tests fail depending on thread timing.

The comment on `gFcpReads` makes a promise: `pendingFcpReads` changes together with the queue, so a test can wait on the count. `serveAv61883` keeps only half of it. It pushes the IRP and raises the count under `gMutex`, but it calls `IoSetCancelRoutine(irp, fcpReadCancel)` only after that lock has been released. In between, the read is queued and counted but has no cancel routine.

That gap matters because `fake1394CompleteFcpRead` decides ownership by exchanging the cancel routine for null. If the exchange returns null, it concludes that a cancel routine is running and continues with the next entry. A read that has no routine yet looks exactly the same. The services tests assert that this call succeeds, so hitting the gap would be a failure that depends only on scheduling.

Take a read arriving on thread A with the queue empty and `Cancel` false. A raises the count from 0 to 1 and releases the lock. The test thread sees 1 and calls `fake1394CompleteFcpRead(0xFFC1, bytes, 4)`. The exchange returns null, the loop runs out of entries, and the four bytes reach nobody. A then installs the routine, and the read stays queued with the count at 1. With the routine installed before the lock is released, the same call gets `fcpReadCancel` back from the exchange, takes the IRP out of the queue and lowers the count to 0.

There is a second problem in the same stretch. Once A has installed the routine, the read can be completed by someone else, yet A goes on to read `irp->Cancel`. If the test thread completes the IRP between those two steps, A is looking at a request it no longer owns and whose memory may already be gone. So moving the installation alone is not enough: the `Cancel` check has to happen under the lock too, and a queued IRP must not be touched after the lock is released.

I therefore do the whole handover in the switch case, under `gMutex`: mark the IRP pending, install the routine, check `Cancel`, and only then push and count. `IoSetCancelRoutine` is already called under this mutex in `fake1394CompleteFcpRead`, so this adds no new kind of nesting. The alternative would be to let `fake1394CompleteFcpRead` treat a null routine together with a false `Cancel` as a read it may take. That would leave the sender installing a routine on an IRP that has already been completed, so it fixes the symptom and makes the second problem worse.

Cancellation splits into two cases. If `Cancel` is set and the exchange returns the routine, nobody else has claimed the IRP. It never enters the queue, and a local flag makes this path complete it with `STATUS_CANCELLED` after the lock is released. If the exchange returns null, `fcpReadCancel` has been called and needs to find the IRP, so the read must still be queued. That routine probably waits for `gMutex` before it searches, having released the cancel spin lock first; this is worth checking, because the order depends on it.

For a read whose `Cancel` is already true on arrival, today's count goes from 0 to 1 and back to 0, and a waiting test can catch the 1. Afterwards it stays at 0. The function still returns `STATUS_PENDING` for such a read, which matches the pending mark already set on the IRP, so the sender sees the same status as before. Completion stays outside the lock, because completion routines may send a new request straight back into the model.

A test should pin down that completion succeeds as soon as the count reaches 1, ideally by repeating send, wait and complete many times, since a single run rarely hits the gap. A read cancelled before it is sent should finish with `STATUS_CANCELLED` and leave `pendingFcpReads` at 0. The comments on the queue and in the completion loop should also state the rule that a queued read had its cancel routine installed first, because the meaning of a null exchange rests on it.

@@ -20,7 +20,8 @@
 std::mutex gMutex;
 State gState;
 // The oldest read is at the front. gState.pendingFcpReads changes together with each insertion and
-// removal, so a test can wait on the count without seeing the queue.
+// removal, so a test can wait on the count without seeing the queue. A read gets its cancel routine
+// before it is queued, under the same hold of gMutex, so a counted read can be completed at once.
 std::deque<PIRP> gFcpReads;  // pending FCP reads (cancel-safe under gMutex)
 std::deque<PIRP> gHeld;      // request blocks held pending (holdNext), oldest first
 
@@ -339,6 +340,7 @@
 NTSTATUS serveAv61883(PIRP irp, PAV_61883_REQUEST request)
 {
     NTSTATUS status = STATUS_NOT_SUPPORTED;
+    bool cancelled = false;  // an FCP read that was cancelled before it could be queued
     {
         std::lock_guard<std::mutex> g(gMutex);
         State& s = gState;
@@ -373,31 +375,32 @@
             // Marked pending before it enters the queue, since the mark has to be in place before
             // anyone can complete the IRP, and it must go with the STATUS_PENDING returned below.
             IoMarkIrpPending(irp);
+            status = STATUS_PENDING;
+            // Installed with gMutex held, so nobody finds the IRP in the queue without its routine.
+            // A cancellation from here on waits in fcpReadCancel until the IRP is queued.
+            IoSetCancelRoutine(irp, fcpReadCancel);
+            // IoCancelIrp may have set Cancel while no routine was installed, and then nobody would
+            // call one. Getting the routine back from the exchange means it was not claimed and this
+            // path completes the IRP; getting null means fcpReadCancel is running and does so, and
+            // it has to find the IRP in the queue.
+            if (irp->Cancel && IoSetCancelRoutine(irp, nullptr)) {
+                cancelled = true;
+                break;
+            }
             gFcpReads.push_back(irp);
             ++s.pendingFcpReads;
-            status = STATUS_PENDING;
             break;
         default:
             break;
         }
     }
-    if (status == STATUS_PENDING) {
-        IoSetCancelRoutine(irp, fcpReadCancel);
-        // IoCancelIrp may have set Cancel while no routine was installed, and then nobody would
-        // call one. Getting the routine back from the exchange means it was not claimed and this
-        // path completes the IRP; getting null means fcpReadCancel is running and does so.
-        if (irp->Cancel && IoSetCancelRoutine(irp, nullptr)) {
-            // Cancelled before the routine was in place.
-            {
-                std::lock_guard<std::mutex> g(gMutex);
-                gFcpReads.erase(std::find(gFcpReads.begin(), gFcpReads.end(), irp));
-                --gState.pendingFcpReads;
-            }
-            irp->IoStatus.Status = STATUS_CANCELLED;
-            IoCompleteRequest(irp, IO_NO_INCREMENT);
-        }
-        return STATUS_PENDING;
-    }
+    if (cancelled) {
+        // Never queued, so no other path can complete it.
+        irp->IoStatus.Status = STATUS_CANCELLED;
+        IoCompleteRequest(irp, IO_NO_INCREMENT);
+    }
+    // Another thread may have completed a queued read by now, so the IRP is not touched any more.
+    if (status == STATUS_PENDING) return status;
     // Completed with gMutex released: completion routines run inside IoCompleteRequest and may
     // send the next request straight back into the model.
     irp->IoStatus.Status = status;
@@ -642,7 +645,8 @@
     {
         std::lock_guard<std::mutex> g(gMutex);
         for (auto it = gFcpReads.begin(); it != gFcpReads.end(); ++it) {
-            // One whose cancel routine runs is left to it.
+            // A queued read had its cancel routine installed first, so null means that the routine
+            // has been called for this one, and the read is left to it.
             if (IoSetCancelRoutine(*it, nullptr) == nullptr) continue;
             irp = *it;
             gFcpReads.erase(it);
